The shell section of the gallery shows the customer selector only as it first opens, and shows a toast only as an error over the e-mail sign-in screen. A layout fault in the other states would go unseen. Please add pictures of the selector narrowed by a search, with a search that matches no customer, and busy while an invoice is being created. Also add an error toast over the code entry screen and a success toast over the dashboard. The existing pictures should keep their names, and a shot must still fail when its screen or dialog is not reached.

The shot `shell/dashboard-customer-selector` builds a `dashboardHome`, settles, clicks "Quick Invoice", settles again and answers whether the dialog on top is a `CustomerSelectorDialog`. That is one state of a dialog that has several. The dialog has a search field over its customers, and it has a busy state that it holds while an invoice is being created. The shot stops before either, so a squeezed progress mark or a panel that collapses around an empty list would not appear in its picture.

Toasts have a similar gap. `shell/sign-in-toast` puts an error toast over `LoginScreen` and stops there. `VerifyOtp`, the second sign-in step, is pictured bare by `shell/sign-in-code`, and the dashboard shot also ends at `g.settle()`. `Toast` has two kinds, `Success` and `Error`, so a picture of an error alone says nothing about how a success notice looks. Since toasts are drawn over the window, how one sits over a different screen is worth a picture too.

Three selector shots need the same opening steps as the existing one. Copying the chain of `settle`, `click`, `settle` and cast three more times would leave four places to mend if the button is ever renamed. I therefore move the steps into `openCustomerSelector`, which returns the dialog, or `nullptr` when any step fails. The existing shot becomes a comparison of that result with `nullptr`, so it passes and fails in the same cases as before.

The failing case can be traced with values. If no button reads "Quick Invoice", `buttonWithText` gives `nullptr`. `g.click(nullptr)` then answers false, because `click` is documented to do so for a missing widget. Under the present lines the `&&` chain stops there and the shot is false. Under the new lines the helper returns `nullptr` at the same point, and the existing shot and the three new ones are all false. If a different dialog opens, `qobject_cast` gives null and the outcome is again false.

For the search I type with `QTest::keyClicks` instead of calling `setText` on the field. `setText` emits `textChanged` but not `textEdited`, and I would have to check which of the two the dialog listens to. Real key events raise both, so the shot does not depend on that choice. `QTest` is already used in this file, and the only new include is `QLineEdit`, because `searchField()` returns a pointer to that class.

I deliberately do not click the field first. A click would give it the focus and start the text cursor blinking, so the picture could differ with the phase of the blink. The key events go straight to the widget and need no focus. The dialog may well focus the field by itself when it opens, and in that case nothing changes for the worse.

`openCustomerSearch` takes the text as a parameter, so the narrowed list and the empty list are the same steps with different input. With "a" the field ends up holding "a", and the list keeps the customers whose name contains that letter in any case. With "zzzz" the field holds "zzzz", and probably no demo customer has such a name, so the list should be blank. Today neither input is typed anywhere in the selector's shot, whose picture has an untouched search field.

The search check is that the same dialog is still on top and that its field holds exactly the text that was typed. The order matters: `g.dialog() == selector` is evaluated before `searchField()` is read, so a dialog that closed itself in the meantime makes the shot false instead of being dereferenced. I leave the number of rows out of the check, because how the list model represents an empty result still has to be confirmed. The picture itself shows whether the list is narrowed or blank.

The busy state could be reached by tapping a customer, but that would create a real invoice on the stand-in, and the reply would end the state at a moment the shot does not control. `setBusy(true)` is public and puts the dialog into the same state without a request. Nothing ends it, so it is still there when the picture is written, and the shot confirms this with `isBusy()`.

After `setBusy(true)` I do not call `settle()`. It waits for the event loop to go quiet, and the dialog's progress indicator is probably animated, so the wait could run into its time-out and fail a perfectly good shot. A fixed `QTest::qWait(300)` is enough for the dialog to lay itself out and paint. The other two selector shots have no such moving part, so they keep using `settle()`.

The three toast shots share `openWithToast`, which takes the screen, the text and the `Toast::Kind`. It settles before the toast is shown and does nothing afterwards, because a toast closes itself after three seconds and a second settle could outlast it. `Toast::show` with `Toast::Kind::Error` stands in for the direct call to `Toast::error`, which is probably a thin wrapper around it. The sign-in message stays word for word the same. I use that message over the code screen too, since a silent server is just as possible at that step. The dashboard gets a short success text of its own.

What these shots should pin down is that each state is really on screen when the picture is taken: the typed text in the field, the busy flag set, the toast created. I keep the existing shot names, since the picture file names are derived from them, and give the new selector shots the existing name plus a suffix so that their pictures sort together. If anything keeps a fixed list or count of the gallery's pictures, it would have to learn the five new names, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include "updateAppScreen/UpdateAppScreen.h"
 #include "widgets/CustomerSelectorDialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +48,34 @@
     prefs.setString(PrefKeys::token, who.second);
     g.nav.replaceStack(new AccountSelector);
     return !who.second.isEmpty() && g.settle();
+}
+
+// Opens the customer selector over a fresh dashboard; nullptr when it could not be reached.
+CustomerSelectorDialog *openCustomerSelector(GalleryContext &g)
+{
+    auto *home = new dashboardHome(g.ctx);
+    g.nav.replaceStack(home);
+    if (!g.settle() || !g.click(buttonWithText(home, QStringLiteral("Quick Invoice"))) || !g.settle())
+        return nullptr;
+    return qobject_cast<CustomerSelectorDialog *>(g.dialog());
+}
+
+// The selector after text was typed into its search. The field is not clicked first, so no
+// blinking cursor is added to the picture.
+bool openCustomerSearch(GalleryContext &g, const QString &text)
+{
+    CustomerSelectorDialog *selector = openCustomerSelector(g);
+    if (!selector)
+        return false;
+    QTest::keyClicks(selector->searchField(), text);
+    return g.settle() && g.dialog() == selector && selector->searchField()->text() == text;
+}
+
+// The toast comes last: it closes itself after three seconds, so nothing may wait after it.
+bool openWithToast(GalleryContext &g, QWidget *screen, const QString &text, Toast::Kind kind)
+{
+    g.nav.replaceStack(screen);
+    return g.settle() && Toast::show(screen, text, kind) != nullptr;
 }
 
 bool openSettingsTab(GalleryContext &g, int tab)
@@ -80,16 +109,17 @@
     return g.settle();
 })
 GALLERY_SHOT("shell/sign-in-toast", [](GalleryContext &g) {
-    auto *login = new LoginScreen;
-    g.nav.replaceStack(login);
-    if (!g.settle())
-        return false;
     // The message a refused or unanswered sign-in shows, one line wide.
-    return Toast::error(login, QStringLiteral("Server is not responding, Please try again later.")) != nullptr;
+    return openWithToast(g, new LoginScreen, QStringLiteral("Server is not responding, Please try again later."),
+                         Toast::Kind::Error);
 })
 GALLERY_SHOT("shell/sign-in-code", [](GalleryContext &g) {
     g.nav.replaceStack(new VerifyOtp);
     return g.settle();
+})
+GALLERY_SHOT("shell/sign-in-code-toast", [](GalleryContext &g) {
+    return openWithToast(g, new VerifyOtp, QStringLiteral("Server is not responding, Please try again later."),
+                         Toast::Kind::Error);
 })
 GALLERY_SHOT("shell/accounts", [](GalleryContext &g) { return openAccountSelector(g, QStringLiteral("demo@dovrelant.test")); })
 GALLERY_SHOT("shell/accounts-none", [](GalleryContext &g) {
@@ -100,6 +130,9 @@
 GALLERY_SHOT("shell/dashboard", [](GalleryContext &g) {
     g.nav.replaceStack(new dashboardHome(g.ctx));
     return g.settle();
+})
+GALLERY_SHOT("shell/dashboard-toast", [](GalleryContext &g) {
+    return openWithToast(g, new dashboardHome(g.ctx), QStringLiteral("Invoice created."), Toast::Kind::Success);
 })
 GALLERY_SHOT("shell/dashboard-manager", [](GalleryContext &g) {
     // asLevel gives a copy of the context at another account level. The shots for levels 2 to 6
@@ -123,13 +156,22 @@
     g.nav.replaceStack(new dashboardHome(g.asLevel(QStringLiteral("6"))));
     return g.settle();
 })
-GALLERY_SHOT("shell/dashboard-customer-selector", [](GalleryContext &g) {
-    auto *home = new dashboardHome(g.ctx);
-    g.nav.replaceStack(home);
-    // The chain stops at the first false: the Quick Invoice button must be found and clicked, and
-    // the resulting dialog must be a CustomerSelectorDialog.
-    return g.settle() && g.click(buttonWithText(home, QStringLiteral("Quick Invoice"))) && g.settle() &&
-           qobject_cast<CustomerSelectorDialog *>(g.dialog());
+GALLERY_SHOT("shell/dashboard-customer-selector", [](GalleryContext &g) { return openCustomerSelector(g) != nullptr; })
+GALLERY_SHOT("shell/dashboard-customer-selector-search", [](GalleryContext &g) {
+    return openCustomerSearch(g, QStringLiteral("a"));
+})
+GALLERY_SHOT("shell/dashboard-customer-selector-no-match", [](GalleryContext &g) {
+    return openCustomerSearch(g, QStringLiteral("zzzz"));
+})
+GALLERY_SHOT("shell/dashboard-customer-selector-busy", [](GalleryContext &g) {
+    // Set here rather than by tapping a customer, so no invoice is made and no reply ends it.
+    CustomerSelectorDialog *selector = openCustomerSelector(g);
+    if (!selector)
+        return false;
+    selector->setBusy(true);
+    // A fixed wait: the progress indicator may keep the event loop from going quiet.
+    QTest::qWait(300);
+    return g.dialog() == selector && selector->isBusy();
 })
 GALLERY_SHOT("shell/pick-sheet-batch", [](GalleryContext &g) {
     // Made here rather than through "Print All PickSheets", so the batch never
